On the Convert Images page, the longest edge can only be stepped by 256 pixels or typed in. Common widths such as 1920 are not reachable from the default 2048 by stepping. Offer a short choice of common sizes beside the number field, so that a usual limit takes one pick.

The row for the longest edge holds a label, a stretch and the `m_pixelSize` spin box, whose single step is `ConvertImagesModel::pixelSizeStep`, which is 256. The model starts at 2048, so one step down gives 1792 and one step up gives 2304. 1920 lies between two steps and has to be typed. 3840 is reachable, but only after seven steps up. A size that people pick often should not need either.

I put a button with a menu after the spin box, offering 1280, 1920, 2048, 2560, 3840 and 4096. Changing the step would not solve this, because a step that hits 1920 from 2048 must be 128 or smaller, and that makes the way to 3840 longer. Replacing the spin box with a combo box would lose the free choice between the listed sizes, and `pixelSizeStepper()` promises a `QSpinBox` to callers. The six sizes lie between the model's limits of 64 and 16384, so the spin box does not clamp any of them.

Each menu action carries its pixel count as data, and the menu's `triggered` signal sets that count on `m_pixelSize`. The spin box already reports `valueChanged` to `setMaxPixelSize`, so a picked size takes the same path to the model as a stepped one. With 2048 in the field, picking 1920 sets the field to 1920 and the model receives 1920. Picking 2048 again changes no value, so `valueChanged` stays silent. The numbers in the menu go through `wholeText`, so they appear in the digits of the user's locale.

The button belongs to `m_pixelSizeRow`, so it shows and hides together with the label and the spin box. It is created after the spin box and stands to its right, so the default Tab order should match the layout. The menu has the button as its parent, because `setMenu` does not take ownership. A test should trigger the 1920 action and expect 1920 from both `pixelSizeStepper()->value()` and `model().maxPixelSize()`. It should also check that stepping up from there gives 2176, which shows that the step of 256 still applies.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -102,6 +103,16 @@
     pixelLayout->addWidget(m_pixelSizeLabel);
     pixelLayout->addStretch(1);
     pixelLayout->addWidget(m_pixelSize);
+    // The sizes asked for most often, one pick away: the stepper's coarse steps pass over some of
+    // them (1920 from 2048) and need many clicks for others. All lie within the stepper's range.
+    auto* commonSizes = new QPushButton(tr("Common sizes"), m_pixelSizeRow);
+    // The button does not take ownership of its menu, so the menu is made its child.
+    auto* sizesMenu = new QMenu(commonSizes);
+    // The pixel count travels as the action's data, as the text is in the user's digits.
+    for (int pixels : {1280, 1920, 2048, 2560, 3840, 4096})
+        sizesMenu->addAction(tr("%1 px").arg(wholeText(pixels)))->setData(pixels);
+    commonSizes->setMenu(sizesMenu);
+    pixelLayout->addWidget(commonSizes);
     formLayout->addRow(m_pixelSizeRow);
 
     m_keepMetadata = new QCheckBox(tr("Keep metadata"), form);
@@ -142,6 +153,9 @@
         [this](int value) { m_model.setQuality(static_cast<double>(value) / kQualityScale); });
     connect(m_resize, &QCheckBox::toggled, &m_model, &ConvertImagesModel::setResize);
     connect(m_pixelSize, &QSpinBox::valueChanged, &m_model, &ConvertImagesModel::setMaxPixelSize);
+    // A common size only sets the stepper, whose own signal takes it to the model.
+    connect(sizesMenu, &QMenu::triggered, this,
+        [this](QAction* action) { m_pixelSize->setValue(action->data().toInt()); });
     connect(m_keepMetadata, &QCheckBox::toggled, &m_model, &ConvertImagesModel::setKeepMetadata);
     connect(m_convert, &QPushButton::clicked, this, [this] { m_model.convert(); });
 
